The tests for sales and income tax classes mostly read back a single field of a stored class, usually the rate. A save that drops the description, or swaps the refundable and payable accounts, therefore passes unnoticed. Stored classes should be checked in every column, both after a save through the store and after a save from either screen. The tests should also show that a save refused for an overlong name leaves the stored class intact, that saving a picked income class unchanged keeps it, and that a second demo run leaves class A as the first left it.

The tests save classes with up to six fields and then look at one of them. In `ClassesAreKeptByLetter`, the first save under A carries a registration number, an additional rate of 3 and a refundable account, yet nothing is read back before the second save replaces it. After the second save only the row count and `rate` are checked. The income class under B is checked by `payableAccount` alone, so its name and its rate are never compared.

The screen tests follow the same pattern. The sales screen's save of C is judged by its rate, the save of B by its `registrationNo`, and the income screen's save of W by its rate inside the loop. Moving values from boxes to columns is where a screen can easily go wrong, and a text landing in the wrong column is invisible to these checks.

Take a store that writes the payable account into the refundable column and the other way round. With the present lines, the first save passes "02-001-0001" and an empty text, nobody reads either, and the test ends happily on a rate of 17.5, which is 175000 units. With the new lines, the first class has "02-001-0001" as refundable and "02-001-0002" as payable, and both are compared right after the save, so the swap fails two expectations.

That example also explains why I give the first class a payable account at all. An empty text on one side would still expose a swap, but two different codes make the failure message say plainly which value went where. The second save then carries a different description, a different registration number and empty accounts, so comparing the whole class shows that the second save really replaces the first and does not merge with it.

I put the comparison into the fixture as two overloads of `expectStored`, one per class type. The alternative is an `operator==` on the structs, but those belong to the store's header, and a single equality would only report that two classes differ. Field by field, a failure names the column and shows both values. The overloads read through a fresh `TaxClassStore`, as the screen tests already do, so they compare what is in the table.

Each overload begins with a `SCOPED_TRACE` naming the kind of class and its letter, because a failure is reported at a line inside the helper. It then uses `ASSERT_TRUE` on the optional before reading fields. The present checks dereference the result directly, so a missing row there is undefined behaviour instead of a clean failure. `ASSERT_TRUE` returns only from the helper, which is fine, since the remaining checks of the test are still worth running.

Sales and income classes share letters but not tables, so I also check that an income class under B is no sales class and that the sales class under A is no income class. That is cheap at this point, because both classes have just been saved.

A refused save deserves its own test. The store declares that it refuses texts wider than their columns with `core::Error`, and that each save is one transaction. I store a sales class and an income class under A, then try to save a name of 1000 characters together with a valid new rate of 5. Both saves must throw, and both stored classes must still match in full. I do not know the exact column width from here, but 1000 characters is almost certainly well past it for a class name, and the test does not depend on the precise limit.

On the sales screen, I fill in the description and the registration number before the first click, which is the one refused because "abc" is no number. After the percentage is corrected to 16, the stored class must hold those two texts as well. This pins down that the refusal does not clear what the user typed elsewhere. The account boxes stay untouched, so their columns should read back as empty texts.

In the test about picked classes, B is saved after A has been shown. Comparing all of B catches any value carried over from A into a column, and not just the registration number. I also compare A afterwards, because a save that used the previously picked letter would damage that row while leaving B as it was, and B would still look right.

In the income loop each round now sets a name as well, and the whole class is compared. For "12.5 %" the present lines in the loop confirm 125000 units and nothing more of the stored class; with the new lines the same round expects the name "Salaries", 125000 units and the blank account mask. The old check streamed `c.typed` into its message, so I keep that information through a `SCOPED_TRACE` covering the round. The focus check stays in place, and so does the check of the payable account after the loop.

The loop leaves one gap: every class in it has a blank account. So I add a test that stores S with a real account and R with the blank mask, picks each in turn on the income screen and saves it unchanged. S goes first, because its account would be the value left over when R is shown. Afterwards both must equal what was stored. I compare stored values and not the rate box's text, since how the box formats 7.5 is not what this test is about.

The demo needs some care. `addTaxDemo` may fill in the accounts of a class that names none, and the A inserted here names none, so I cannot expect empty accounts after a run. Instead I take the class as it stands after the first run, check that its description is still "From the wizard", and expect the second run to leave every column equal to that. The rate of 16 and both row counts are still checked as before.

Nothing here changes the program, and no existing expectation becomes weaker: where a single field was compared, that field is now part of the full comparison. The new expectations rest on what the store declares and on behaviour that the screens' existing checks already exercise. Since the suite is instantiated for both back ends, each of them has to pass on SQLite and on PostgreSQL.

@@ -35,23 +35,69 @@
         list->setCurrentIndex(at);
         emit list->activated(at);
     }
+
+    // Compares every column of a stored class, read through a new store, so that a text saved in
+    // the wrong column fails just as a wrong rate does.
+    void expectStored(const QString& letter, const tax::SalesTaxClass& expected)
+    {
+        SCOPED_TRACE("sales tax class " + letter.toStdString());
+        const auto stored = TaxClassStore(connection()).salesTaxClass(letter);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->description, expected.description);
+        EXPECT_EQ(stored->registrationNo, expected.registrationNo);
+        EXPECT_EQ(stored->rate, expected.rate);
+        EXPECT_EQ(stored->additionalRate, expected.additionalRate);
+        EXPECT_EQ(stored->refundableAccount, expected.refundableAccount);
+        EXPECT_EQ(stored->payableAccount, expected.payableAccount);
+    }
+    void expectStored(const QString& letter, const tax::IncomeTaxClass& expected)
+    {
+        SCOPED_TRACE("income tax class " + letter.toStdString());
+        const auto stored = TaxClassStore(connection()).incomeTaxClass(letter);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, expected.name);
+        EXPECT_EQ(stored->rate, expected.rate);
+        EXPECT_EQ(stored->payableAccount, expected.payableAccount);
+    }
 };
 
 TEST_P(TaxClassTest, ClassesAreKeptByLetter)
 {
     TaxClassStore store(connection());
-    store.save("A", tax::SalesTaxClass{"Standard", "REG-1", Decimal(17), Decimal(3), "02-001-0001", ""});
+    const tax::SalesTaxClass first{"Standard", "REG-1", Decimal(17), Decimal(3), "02-001-0001", "02-001-0002"};
+    store.save("A", first);
+    expectStored("A", first);
     // A second save under A replaces the first, so one row is left. fromUnits() counts
     // ten-thousandths: 175000 is 17.5, just as 75000 equals the parsed 7.5 below.
-    store.save("A", tax::SalesTaxClass{"Standard", "REG-2", Decimal::fromUnits(175000), Decimal(0), "", ""});
+    const tax::SalesTaxClass second{"Reduced", "REG-2", Decimal::fromUnits(175000), Decimal(0), "", ""};
+    store.save("A", second);
     EXPECT_EQ(value("SELECT COUNT(*) FROM TXSALE").toInt(), 1);
-    EXPECT_EQ(store.salesTaxClass("A")->rate, Decimal::fromUnits(175000));
-    store.save("B", tax::IncomeTaxClass{"Services", Decimal::fromUnits(75000), "__-___-____"});
-    EXPECT_EQ(store.incomeTaxClass("B")->payableAccount, "__-___-____");
+    expectStored("A", second);
+    const tax::IncomeTaxClass services{"Services", Decimal::fromUnits(75000), "__-___-____"};
+    store.save("B", services);
+    expectStored("B", services);
+    // Each kind has a table of its own, so a letter used in one is still free in the other.
+    EXPECT_FALSE(store.salesTaxClass("B"));
+    EXPECT_FALSE(store.incomeTaxClass("A"));
     EXPECT_THROW(store.save("AB", tax::IncomeTaxClass{}), core::Error);
     EXPECT_FALSE(TaxClassStore::percentage("abc"));
     EXPECT_FALSE(TaxClassStore::percentage(""));
     EXPECT_EQ(TaxClassStore::percentage(" 7.5"), Decimal::fromUnits(75000));
+}
+
+TEST_P(TaxClassTest, ARefusedSaveLeavesTheStoredClassAsItWas)
+{
+    TaxClassStore store(connection());
+    const tax::SalesTaxClass sales{"Standard", "REG-1", Decimal(17), Decimal(3), "02-001-0001", "02-001-0002"};
+    const tax::IncomeTaxClass income{"Services", Decimal::fromUnits(75000), "02-001-0003"};
+    store.save("A", sales);
+    store.save("A", income);
+    // Only the name is too wide. The new rate beside it is valid and must not be stored either.
+    const QString wide(1000, QLatin1Char('x'));
+    EXPECT_THROW(store.save("A", tax::SalesTaxClass{wide, "REG-1", Decimal(5), Decimal(0), "", ""}), core::Error);
+    EXPECT_THROW(store.save("A", tax::IncomeTaxClass{wide, Decimal(5), "__-___-____"}), core::Error);
+    expectStored("A", sales);
+    expectStored("A", income);
 }
 
 TEST_P(TaxClassTest, APercentageThatIsNoNumberIsRefused)
@@ -63,6 +109,8 @@
     EXPECT_EQ(screen->cmdSave->text(), "&Add");
     screen->txtTaxPer->setText("abc");
     screen->txtAddTaxPer->setText("0");
+    screen->txtClassDesc->setText("Export");
+    screen->txtSLRegNo->setText("REG-3");
     // The answer is queued before the click, because the message comes up during it.
     prompts().answer(MessageAnswer::Ok);
     uidriver::click(screen->cmdSave);
@@ -72,7 +120,8 @@
     // C is still picked and the additional tax still 0, so correcting this one box is enough.
     screen->txtTaxPer->setText("16");
     uidriver::click(screen->cmdSave);
-    EXPECT_EQ(TaxClassStore(connection()).salesTaxClass("C")->rate, Decimal(16));
+    // The texts typed before the refusal are stored with the corrected rate.
+    expectStored("C", tax::SalesTaxClass{"Export", "REG-3", Decimal(16), Decimal(0), "", ""});
     EXPECT_FALSE(screen->cmdSave->isEnabled());
 }
 
@@ -94,7 +143,9 @@
     EXPECT_EQ(screen->txtRefundableDesc->text(), "");
     EXPECT_EQ(screen->txtTaxPer->text(), "5");
     uidriver::click(screen->cmdSave);
-    EXPECT_EQ(TaxClassStore(connection()).salesTaxClass("B")->registrationNo, "");
+    // B takes nothing over from A, and A, picked before it, is not written to.
+    expectStored("B", tax::SalesTaxClass{"Reduced", "", Decimal(5), Decimal(0), "", ""});
+    expectStored("A", tax::SalesTaxClass{"Standard", "REG-1", Decimal(17), Decimal(0), "02-001-0001", ""});
 }
 
 TEST_P(TaxClassTest, AnIncomeTaxRateIsTheNumberItsTextBeginsWith)
@@ -109,13 +160,33 @@
     // refuses "abc". Each round saves W again, so the rate read back is that round's own.
     for (const auto& c : cases) {
         pick(screen->cboTaxClass, "W");
+        SCOPED_TRACE(c.typed);
+        screen->txtClassName->setText("Salaries");
         screen->txtRate->setText(c.typed);
         uidriver::click(screen->cmdSave);
-        EXPECT_EQ(TaxClassStore(connection()).incomeTaxClass("W")->rate, c.saved) << c.typed;
+        expectStored("W", tax::IncomeTaxClass{"Salaries", c.saved, "__-___-____"});
         EXPECT_EQ(QApplication::focusWidget(), screen->cboTaxClass);
     }
     EXPECT_EQ(TaxClassStore(connection()).incomeTaxClass("W")->payableAccount, "__-___-____");
     EXPECT_FALSE(screen->cmdDelete->isEnabled());
+}
+
+TEST_P(TaxClassTest, SavingAPickedIncomeClassUnchangedKeepsIt)
+{
+    insertAccount("02-001-0002", "Tax withheld");
+    const tax::IncomeTaxClass services{"Services", Decimal::fromUnits(75000), "02-001-0002"};
+    const tax::IncomeTaxClass rent{"Rent", Decimal(5), "__-___-____"};
+    TaxClassStore(connection()).save("S", services);
+    TaxClassStore(connection()).save("R", rent);
+    auto* screen = open<IncomeTaxScreen>("QvTAX.ctlINTAX", "INCOME TAXES");
+    ASSERT_NE(screen, nullptr);
+    // S goes first because it has an account, which R must not take over.
+    for (const char* letter : {"S", "R"}) {
+        pick(screen->cboTaxClass, letter);
+        uidriver::click(screen->cmdSave);
+    }
+    expectStored("S", services);
+    expectStored("R", rent);
 }
 
 TEST_P(TaxClassTest, TheDemoAddsItsClassesOnce)
@@ -124,7 +195,12 @@
     // two runs mean that two were added beside it, once.
     run("INSERT INTO TXSALE (ClassID, classdesc, TaxPer) VALUES ('A', 'From the wizard', 16)");
     tax::addTaxDemo(connection());
+    // The first run may give A the accounts it lacks; the second must change nothing of it.
+    const auto afterFirstRun = TaxClassStore(connection()).salesTaxClass("A");
+    ASSERT_TRUE(afterFirstRun);
+    EXPECT_EQ(afterFirstRun->description, "From the wizard");
     tax::addTaxDemo(connection());
+    expectStored("A", *afterFirstRun);
     EXPECT_EQ(value("SELECT COUNT(*) FROM TXSALE").toInt(), 3);
     EXPECT_EQ(TaxClassStore(connection()).salesTaxClass("A")->rate, Decimal(16));
     EXPECT_EQ(value("SELECT COUNT(*) FROM TXINC").toInt(), 2);
